The test for a deleted log reads back just the line whose blob was omitted. Nothing checks a message that comes after such a line. The archived copy of the blob line is shorter than its source, so a later message is found only if its offset still refers to the original log. Please cover that case, including an offset where no line starts. Please also check that the original text, blob included, comes back while the log still exists, even though an archived copy is there too. Mistakes here would show users wrong or missing text.

The existing test for a deleted log writes a line with a 2000-letter blob, syncs the archive, removes the log and reads that same line back. The line starts at offset 17, directly after the 17-byte first line. Nothing before it is shortened, so its offset is the same whether I count bytes in the source log or in the stored copy. The test therefore cannot tell the two ways of counting apart, and it would pass even if the lookup used the wrong one.

The difference appears one line later. The archive header says that offsets are computed from the recorded source lengths and never from the decompressed data, whose lengths differ wherever a blob was stripped. A message after a blob is where that rule matters to full_text, and a mistake would give no text or the text of another line. The current write_log cannot express this case well, because its third line is fixed as {"third":1}, which has no string value for a user message to match.

So I let write_log take the third line as a second parameter, with the present text as its default. Calls that pass one argument keep writing the same bytes, and the returned offset is still that of the second line. I prefer this to a separate log writer inside the new test, which would repeat the layout and the offset arithmetic. I also prefer it to more rows in the table of cases, since those rows probably run against a log that exists, while this case needs a sync and a removal.

The new test needs the same blob and the same sync as the existing one, so both move into the fixture. letters builds the repeating alphabet, and archive_log opens the archive, checks that it opened, and syncs the one log. The archive object is local to that function, so it is closed on return, as the inner scope ensures today. An ASSERT inside a helper only leaves the helper, so both tests call archive_log through ASSERT_NO_FATAL_FAILURE and stop if the sync fails. Removing the log stays in the tests, because the new one has to read before and after the removal.

Here are the concrete values. The blob line is {"data":"…"} with 2000 letters inside, which makes 2011 bytes, or 2012 with its line feed. It starts at 17, so the next line starts at 2029 in the source. In the archive the value becomes [lumivore:omitted 2000 bytes], which is 29 bytes, so the stored line has 41 bytes with its line feed. Counting stored bytes would put the next line at 58. A message with the text "after…" and offset 2029 must give "after the blob", and a lookup based on stored lengths would miss it. Today write_log can only put {"third":1} at that position, and the same message would find no matching string there.

The order of the two sources deserves a check as well. The header of full_text says that the archived copy is used when the log is gone. After the sync, with the log still in place, a message holding the first 300 letters must give all 2000. Once the log is removed, the same message gives std::nullopt, because the marker begins with a bracket and not with those letters. The same message thus shows which copy is being read on each side of the removal.

The last edge case is an offset one byte past the start of the third line, read from the archive. I use an empty stored text there, because an empty prefix matches any string. If the lookup rounded to a nearby line instead of requiring an exact start, some text would come back and the expectation would fail. With a non-empty text, a failed match could hide that mistake.

The existing archive test keeps its expectation on the marker and on the 600 bytes of prose, and its input is the same as before. The opening comment speaks of a last test that deletes a log, which stops being accurate once two tests do so, so I reword it to describe both.

@@ -1,9 +1,9 @@
 /*
  * Tests full_text, which recovers a message's untruncated text by re-reading the log line at the
  * message's offset. A table of cases puts each line second in a three-line log and checks which
- * candidate text is chosen. Further tests check which paths and offsets give nothing. A last test
- * deletes a log after an archive sync, so the text comes from the archived copy, with its blob
- * replaced by an omission marker.
+ * candidate text is chosen. Further tests check which paths and offsets give nothing. The last two
+ * tests delete a log after an archive sync, so the text comes from the archived copy: one reads a
+ * line whose blob is replaced by an omission marker, the other the line after such a line.
  */
 #include "archive/source.h"
 
@@ -34,13 +34,29 @@
   // dir_/archive.db.
   void SetUp() override { env_.set("LUMIVORE_DB", (dir_ / "index.db").string()).unset("QW_DB"); }
 
-  // A log whose second line is `line`; returns that line's offset.
-  std::int64_t write_log(const std::string& line) {
-    // The first line is 17 bytes, so the line under test always starts at offset 17; the third
-    // line follows so that it ends with its own line feed.
+  // A log whose second line is `line` and whose third is `third`; returns the second line's offset.
+  std::int64_t write_log(const std::string& line, const std::string& third = R"({"third":1})") {
+    // The first line is 17 bytes, so the second always starts at offset 17; the third line
+    // follows so that the second ends with its own line feed.
     const std::string first = "{\"first\":\"line\"}\n";
-    write_file(log_, first + line + "\n{\"third\":1}\n");
+    write_file(log_, first + line + "\n" + third + "\n");
     return static_cast<std::int64_t>(first.size());
+  }
+
+  // Copies the log into the archive and closes the archive again. The log has no files row yet,
+  // so sync archives it from offset 0.
+  void archive_log() {
+    auto archive = archive::Archive::open(dir_ / "archive.db");
+    ASSERT_TRUE(archive);
+    const adapters::FileRef file{log_, fs::file_size(log_), 1, model::Agent::Claude};
+    ASSERT_TRUE(archive->sync(std::vector{file}, {}));
+  }
+
+  // The alphabet repeated up to `count` letters.
+  static std::string letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('A' + i % 26);
+    return out;
   }
 
   testing::TempDir dir_;
@@ -106,21 +122,13 @@
 
 TEST_F(FullTextTest, GoneLogIsReadFromTheArchiveWithItsBlobsOmitted) {
   const std::string prose(600, 'p');
-  std::string blob;
   // 2000 letters are all blob bytes and exceed the 1024-byte minimum, so strip_blobs replaces
   // them. The 600-byte prose is below that minimum and is kept.
-  for (int i = 0; i < 2000; ++i) blob += static_cast<char>('A' + i % 26);
+  const std::string blob = letters(2000);
   const std::int64_t offset =
       write_log(R"({"message":{"content":[{"type":"tool_use","name":"Write","input":{"description":")" + prose +
                 R"(","data":")" + blob + R"("}}]}})");
-  {
-    auto archive = archive::Archive::open(dir_ / "archive.db");
-    ASSERT_TRUE(archive);
-    const adapters::FileRef file{log_, fs::file_size(log_), 1, model::Agent::Claude};
-    // The log has no files row yet, so sync archives it from offset 0. The scope closes the
-    // archive before the log is removed.
-    ASSERT_TRUE(archive->sync(std::vector{file}, {}));
-  }
+  ASSERT_NO_FATAL_FAILURE(archive_log());
   fs::remove(log_);
   const std::string head = "{\n  \"description\": \"" + prose;
   // The detail's trailing "…" is dropped and the rest is cut to 400 characters. That leaves an
@@ -130,5 +138,27 @@
   EXPECT_EQ(full_text(log_, m), head + "\",\n  \"data\": \"[lumivore:omitted 2000 bytes]\"\n}");
 }
 
+// The archive stores the blob line shorter than the log had it; the line after it must still be
+// found at its offset in the log.
+TEST_F(FullTextTest, ArchivedLineAfterAnOmittedBlobKeepsItsLogOffset) {
+  const std::string blob = letters(2000);
+  const std::string line = R"({"data":")" + blob + R"("})";
+  const std::int64_t offset = write_log(line, R"({"content":"after the blob"})");
+  // One more for the line feed that ends `line`.
+  const std::int64_t after = offset + static_cast<std::int64_t>(line.size()) + 1;
+  const model::Message clipped = message(model::MsgKind::User, blob.substr(0, 300) + "…", offset);
+  const model::Message next = message(model::MsgKind::User, "after…", after);
+  ASSERT_NO_FATAL_FAILURE(archive_log());
+  // While the log exists it is read itself, so the blob is whole.
+  EXPECT_EQ(full_text(log_, clipped), blob);
+  EXPECT_EQ(full_text(log_, next), "after the blob");
+  fs::remove(log_);
+  // The marker in the archived copy does not begin with the stored text.
+  EXPECT_EQ(full_text(log_, clipped), std::nullopt);
+  EXPECT_EQ(full_text(log_, next), "after the blob");
+  // No line starts one byte further on; the empty text would match any string found there.
+  EXPECT_EQ(full_text(log_, message(model::MsgKind::User, "", after + 1)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumivore_core::source
